Three diaries in the day-entry benchmarks are made by giving certain days of the 100-year diary another body: the large body, the one long word and the large tables. Each repeats the same UPDATE statement, scrambling and binding, so what a maintainer wants to know, which day gets which RTF, is buried in storage details. A change to how a body is stored would have to be made three times, and a missed one would quietly leave a benchmark measuring the wrong day. State that storage step once. The diaries' names, days and stored bodies must stay as they are.

The three functions that prepare these diaries share one shape. Each calls DiaryGenerator::hundredYearDiaryCopy with a file name and a lambda, and the lambda does the same work: it turns a QDate into a day serial, scrambles some RTF, appends the serial to "UPDATE t_diary SET content=? WHERE date=" and binds the scrambled bytes with BoundValue::storedText. Only the file name, the day and the RTF differ. The table diary does this for two days in a loop over std::pair values, and the other two do it for one day each.

The repetition matters because the statement gives no sign when it goes wrong. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so a copy that drifted from the others would leave the generated body of about 2 KB in place, and the benchmark would then time a small day. The three copies already differ in small ways: one names the scrambled bytes first, one scrambles inside the binding, and one computes the serial inside the statement. A reader has to compare them to be sure that they do the same thing.

I want one function that takes the file name and a list of days with their RTF, and returns the path of the finished copy. A small aggregate, DayBody, names the two halves of each item, which reads better than the first and second of a pair. The smaller alternative is a helper that only runs the UPDATE and is called from three lambdas. It would remove the SQL duplication, but each function would still carry a lambda whose only purpose is to pass the database on. Since the table diary already needs more than one day per file, a list fits every one of the three callers.

The helper belongs at the top of the anonymous namespace, before the first function that uses it. It does not belong in DiaryGenerator: only these benchmarks are known to need it, and keeping it local leaves that header alone. The list is a std::vector, so I include that header directly instead of relying on DiaryDatabase.h to bring it in. Each function keeps its own static path, so each diary is still made once, on first use.

Take the large day as an example. kLargeDay is 15 March 2024, which is serial 45366 counted from 30 December 1899. At present the lambda passes 45366 to rtfBody, scrambles the result and runs the UPDATE with WHERE date=45366. With the helper, the caller passes DaySerial::fromDate(kLargeDay) to rtfBody, again 45366, and the helper computes the same serial from body.day for the same statement. The text, the serial and the bound bytes are equal, and the file is still large-body.db.

The table diary is the case with two items. Today the loop stores manyRowsTable() under kManyRowsDay and then manyCellsRow() under kManyCellsDay in large-tables.db. The new list holds those two items in that order, and the loop in the helper runs one UPDATE for each, so the number and order of the statements stay the same. Scrambling still happens for one body at a time, directly before its statement.

One detail does shift: the RTF is built before hundredYearDiaryCopy is called rather than inside its callback. The builders take nothing from the database, so the result is the same, and the work is still part of preparing the file. The lambda captures the list by reference, which is safe as long as the callback runs before hundredYearDiaryCopy returns. Its description as a copy changed once by finish, together with the path it returns, says that it probably does. The list lives until the whole call expression ends, so it outlasts that callback.

No new benchmark is needed, because the existing ones open all three diaries. What should be pinned down is that they still show the intended bodies: the bodyChars counters for the large day, the long word and both tables should match their values from before, in the quick run and in the full run. A wrong day or a body stored without scrambling would probably show up there first.

@@ -25,8 +25,29 @@
 #include <QPainter>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
+
+// A day of the generated diary and the RTF that becomes its body.
+struct DayBody
+{
+    QDate day;
+    QByteArray rtf;
+};
+
+// A copy of the 100-year diary under its own name, in which the given days have the given
+// bodies, stored scrambled as the program stores them.
+QString diaryWithBodies(const QString& name, const std::vector<DayBody>& bodies)
+{
+    return DiaryGenerator::hundredYearDiaryCopy(name, [&bodies](DiaryDatabase& database) {
+        for (const DayBody& body : bodies) {
+            database.runWithValues(QStringLiteral("UPDATE t_diary SET content=? WHERE date=") +
+                                       QString::number(DaySerial::fromDate(body.day)),
+                                   {BoundValue::storedText(Scrambler::scramble(body.rtf))});
+        }
+    });
+}
 
 // The day whose body is large: about 200 KB of RTF with bold, italic and colour.
 const QDate kLargeDay(2024, 3, 15);
@@ -35,14 +56,9 @@
 // The 100-year diary with one day of a 200 KB body, made on first use.
 const QString& largeBodyDiary()
 {
-    static const QString path =
-        DiaryGenerator::hundredYearDiaryCopy(QStringLiteral("large-body.db"), [](DiaryDatabase& database) {
-            const qint64 day = DaySerial::fromDate(kLargeDay);
-            const QByteArray body = Scrambler::scramble(DiaryGenerator::rtfBody(day, kLargeBodyBytes));
-            database.runWithValues(QStringLiteral("UPDATE t_diary SET content=? WHERE date=") +
-                                       QString::number(day),
-                                   {BoundValue::storedText(body)});
-        });
+    static const QString path = diaryWithBodies(
+        QStringLiteral("large-body.db"),
+        {{kLargeDay, DiaryGenerator::rtfBody(DaySerial::fromDate(kLargeDay), kLargeBodyBytes)}});
     return path;
 }
 
@@ -53,13 +69,8 @@
 const QString& largeBodyDiaryWithLongWord()
 {
     static const QString path =
-        DiaryGenerator::hundredYearDiaryCopy(QStringLiteral("long-word.db"), [](DiaryDatabase& database) {
-            const qint64 day = DaySerial::fromDate(kLongWordDay);
-            const QByteArray rtf = "{\\rtf1\\ansi " + QByteArray(kLongWordBytes, 'w') + "}";
-            database.runWithValues(QStringLiteral("UPDATE t_diary SET content=? WHERE date=") +
-                                       QString::number(day),
-                                   {BoundValue::storedText(Scrambler::scramble(rtf))});
-        });
+        diaryWithBodies(QStringLiteral("long-word.db"),
+                        {{kLongWordDay, "{\\rtf1\\ansi " + QByteArray(kLongWordBytes, 'w') + "}"}});
     return path;
 }
 
@@ -102,14 +113,8 @@
 const QString& tableDiary()
 {
     static const QString path =
-        DiaryGenerator::hundredYearDiaryCopy(QStringLiteral("large-tables.db"), [](DiaryDatabase& database) {
-            for (const auto& [date, rtf] :
-                 {std::pair{kManyRowsDay, manyRowsTable()}, std::pair{kManyCellsDay, manyCellsRow()}}) {
-                database.runWithValues(QStringLiteral("UPDATE t_diary SET content=? WHERE date=") +
-                                           QString::number(DaySerial::fromDate(date)),
-                                       {BoundValue::storedText(Scrambler::scramble(rtf))});
-            }
-        });
+        diaryWithBodies(QStringLiteral("large-tables.db"),
+                        {{kManyRowsDay, manyRowsTable()}, {kManyCellsDay, manyCellsRow()}});
     return path;
 }
 
